The tests read data successfully from standard input in one way: a single old-layout file, piped in and shown as JSON records. Tables, summaries, the new layout and a size that fits neither layout are unchecked there, as is input redirected straight from a file. Scripts rely on `-`, so a difference from the named file could pass unnoticed. Please check that standard input gets the same layout, status and output as the file, apart from the name `-`. Cover piped and redirected tables, piped JSON records and summaries, and `-` given between ordinary file names.

The check at the end of `JsonForScripts` pipes one file, `статистика.dat`, into `zorv-statdump --format=json -`. It then compares the result with what the program prints for the file itself, once the name is replaced by `-`. The comparison is sound, but it covers one content, one output form and one way of feeding the input. `NamesTheLayoutByTheConvertersRules` runs its cases through `Dump(scratch.root, {"f.dat"})` alone, so the layout rules are pinned there for a named file and not for standard input.

That matters because standard input probably takes a path of its own before it joins the code for ordinary files: it has no name to look up, and a pipe has no size to ask for. The layout depends on the size first, so a mistake on that path could change the layout, the record count or the status. Such a mistake need not show in the two old records that are piped today.

The existing check builds its shell command inline. Repeating that quoting in three tests would be hard to read, so I put it in a helper beside `Dump`, called `DumpInput`, with a small enum `Feed` that chooses between a pipe and a redirection. The pipe command is the one already used, with the file name as a parameter. The redirection uses `exec` with `<` and the quoted name. Adding a standard input option to `RunOptions` would be the other route, but that structure is shared by other suites, while `prefix` already does what is needed here.

In the layout test I reuse the table of cases instead of writing a second one. Each `firstLine` contains `f.dat` once, so the expected line for standard input is that text with `f.dat` replaced by `-`. For two old records, the present lines only check that naming the file gives `f.dat: old layout, 2 records of 210 bytes`. With the new lines, both the pipe and the redirection must also give `-: old layout, 2 records of 210 bytes` with status 0 and an empty standard error.

The failing case fits the same loop. For 211 bytes the expected line becomes `zorv-statdump: -: 211 bytes is no whole number of 210- or 250-byte records`, on standard error, with status 1 and nothing on standard output. The empty case is useful too: an empty pipe is valid input with zero records, and it must be described just as an empty file is. These expectations assume that the table and the messages use the same name, `-`, that the JSON output already uses. That is probably so, and running the suite settles it.

In `JsonForScripts` I widen the comparison to three files, each as records and as a summary. `both.dat` holds the converted content whose size suits both layouts, so its summary has to carry the same reasons for the decision from a pipe as from the file. `bad.dat` must give status 1 in both forms, while the other two files must give 0. The status is therefore stated outright and not merely compared, which keeps the old requirement of 0 for the old records. I also pass each piped output to `NotJson`, because comparing two outputs alone would accept the same malformed line from both.

The last gap is `-` among other names. `ShowsWhatItCanAndFailsForTheRest` already expects one empty line between two tables, but both come from `a.dat` by name. I add a run with `a.dat`, `-` and `a.dat`, where `a.dat` is also what the pipe carries. The expected output is the same table three times, the middle one starting with `-` in place of `a.dat`, each separated from the next by one empty line. This pins the order as well as the separator.

Two limits are deliberate. I do not give `-` twice in one command, because nothing in these tests says what that should mean. The JSON comparison uses only the pipe, since the layout test already runs every content through both ways of feeding. The file names passed to the helper contain no single quote and do not start with a dash, so the simple quoting in the shell command is enough.

@@ -20,6 +20,15 @@
 
 RunResult Dump(const fs::path& directory, std::vector<std::string> files) {
   return RunProgram(kStatdump, directory, {.arguments = std::move(files)});
+}
+
+// The same with the file `input` on standard input: redirected, or through a pipe as
+// zcat would feed it.
+enum class Feed { kFile, kPipe };
+RunResult DumpInput(const fs::path& directory, std::vector<std::string> files, const std::string& input, Feed feed) {
+  const std::string command =
+      feed == Feed::kPipe ? "cat '" + input + "' | \"$0\" \"$@\"" : "exec \"$0\" \"$@\" <'" + input + "'";
+  return RunProgram(kStatdump, directory, {.arguments = std::move(files), .prefix = {"/bin/sh", "-c", command}});
 }
 
 std::string Numbers(std::string record, std::int32_t number2) {
@@ -205,6 +214,17 @@
     const std::string& shown = c.status == 0 ? run.out : run.err;
     EXPECT_EQ(shown.substr(0, shown.find('\n')), c.firstLine) << c.what;
     EXPECT_EQ(c.status == 0 ? run.err : run.out, "") << c.what;
+    // The same rules for standard input, which goes by the name "-".
+    std::string inputLine = c.firstLine;
+    inputLine.replace(inputLine.find("f.dat"), std::strlen("f.dat"), "-");
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      const RunResult fed = DumpInput(scratch.root, {"-"}, "f.dat", feed);
+      const std::string what = std::string(c.what) + (feed == Feed::kPipe ? ", piped" : ", redirected");
+      EXPECT_EQ(fed.status, c.status) << what;
+      const std::string& said = c.status == 0 ? fed.out : fed.err;
+      EXPECT_EQ(said.substr(0, said.find('\n')), inputLine) << what;
+      EXPECT_EQ(c.status == 0 ? fed.err : fed.out, "") << what;
+    }
   }
 }
 
@@ -222,6 +242,10 @@
   // The two tables, set apart by one empty line.
   const std::string table = Dump(scratch.root, {"a.dat"}).out;
   EXPECT_EQ(run.out, table + "\n" + table);
+  // Standard input takes its place among the files.
+  const RunResult among = DumpInput(scratch.root, {"a.dat", "-", "a.dat"}, "a.dat", Feed::kPipe);
+  EXPECT_EQ(among.status, 0) << among.err;
+  EXPECT_EQ(among.out, table + "\n-" + table.substr(std::strlen("a.dat")) + "\n" + table);
 
   EXPECT_EQ(Dump(scratch.root, {}).status, 2);
 }
@@ -275,16 +299,24 @@
     EXPECT_EQ(run.out.substr(0, c.lines.size()), c.lines) << what;
     EXPECT_EQ(NotJson(run.out), "") << what;
   }
-  // From a pipe, as zcat would feed it: the same as from the file.
-  const RunResult piped = RunProgram(
-      kStatdump, scratch.root,
-      {.arguments = {"--format=json", "-"}, .prefix = {"/bin/sh", "-c", "cat '" + name + "' | \"$0\" \"$@\""}});
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  std::string fromFile = Dump(scratch.root, {"--format=json", name}).out;
-  for (std::size_t at; (at = fromFile.find("\"file\":\"статистика.dat\"")) != std::string::npos;) {
-    fromFile.replace(at, std::strlen("\"file\":\"статистика.dat\""), "\"file\":\"-\"");
-  }
-  EXPECT_EQ(piped.out, fromFile);
+  // From a pipe, records or summary: the same as from the file, but for its name.
+  for (const std::string& file : {name, std::string("both.dat"), std::string("bad.dat")}) {
+    const std::string named = "\"file\":\"" + file + "\"";
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"--format=json"}, std::vector<std::string>{"--summary", "--format=json"}}) {
+      arguments.push_back("-");
+      const RunResult piped = DumpInput(scratch.root, arguments, file, Feed::kPipe);
+      arguments.back() = file;
+      std::string fromFile = Dump(scratch.root, arguments).out;
+      for (std::size_t at; (at = fromFile.find(named)) != std::string::npos;) {
+        fromFile.replace(at, named.size(), "\"file\":\"-\"");
+      }
+      const std::string what = ::testing::PrintToString(arguments);
+      EXPECT_EQ(piped.status, file == "bad.dat" ? 1 : 0) << what << ": " << piped.err;
+      EXPECT_EQ(piped.out, fromFile) << what;
+      EXPECT_EQ(NotJson(piped.out), "") << what;
+    }
+  }
 }
 
 // The statdump process that strace `run` started, once it runs.
